When the screen benchmarks cannot do their work, they give no reason. A temporary folder that cannot be made, a layout that loads the wrong number of components and a layout text that fails in the plain Lua state all end in a bare abort. Lua start-up failing, or a screen missing from the stack, is not checked at all, so the run can go on and report a ratio for work that did not happen. In each of these cases the run should stop and say on stderr which step failed, with the details known at that point. Successful runs should measure what they measure today.

The benchmark already refuses to continue in three situations: when `mkdtemp` fails, when the loaded layout does not hold 100 components, and when `luaL_dostring` returns nonzero. All three end in a plain `abort()`. Whoever runs it sees an abnormal exit and has to use a debugger to learn which of the three it was, even though the reason is at hand each time: `errno`, the component count, or the error value on the Lua stack.

Two other failures are not caught. The result of `LuaManager::Init()` is thrown away, so a missing main state would only surface later, in some unrelated place. After the ten entering updates in `StackOfTwo`, nothing confirms that the two screens are on the stack. That second gap matters more, because it can give a number instead of a crash. If a push is refused, the timed update has fewer components to handle while the plain loop still refreshes all 400 transforms, so the ratio looks better than it should.

I want one small helper, `FailBench`, that takes a printf-style message, writes it to stderr with a fixed prefix and then aborts. Keeping `abort()` means the existing failures still end the process the same way, and a script that checks the exit status notices no difference. It has to write to stderr itself, because `StartOnce` switches the engine's console off before any of these checks, and a message sent through the engine's log would probably not reach the terminal. Since stderr is unbuffered by default, the text is out before `abort()` runs.

The benchmark library suggests another way, `SkipWithError` on the state. I decide against it. The layout checks run inside lambdas handed to `BestNanoseconds`, so a failure there would have to travel out through a flag and several loops. `StartOnce` also sets `started` before it does its work, so after a failed start the second benchmark would return from it at once and carry on with a half-made engine. Stopping the process is simpler and safer here.

For the folder, the message carries `strerror(errno)`. I name `/tmp` instead of printing the `folder` array, because `mkdtemp` may leave that array changed when it fails. With a full disk, today's line aborts with no text; the new one prints "ScreensBench: cannot make a folder under /tmp: No space left on device" first. The `strerror` call is evaluated as an argument, before the helper does any output of its own that could disturb `errno`.

For Lua start-up I check both the result of `LuaManager::Init()` and `LuaManager::GetMainState()`. The header describes the result simply as true, so on its own it probably says little, while a null main state is the concrete symptom of a start that went wrong. The check runs once, before anything is timed.

The layout check splits in two, because a null `ui_set` and a wrong count are different faults. Suppose the script stops after 37 components. Today `GetNumberOfComps() != 100` is true and the process dies silently. With the new lines, the message says that mem://ui/Bench.lua made 37 components instead of 100 and that the last one is c36, assuming the set keeps them in creation order. That leads straight to the place in the generated text. With a count of 0 there is no last component to ask for, so the message says "none" and does not index at -1. A count of 100 passes both tests and builds no message.

In the plain Lua state, the error value sits on top of the stack after `luaL_dostring` fails, and `lua_tostring` reads it. That call returns null for a value that is neither a string nor a number, so the message falls back to "no message". I also check `luaL_newstate`, which returns null when memory runs out; the present lines would pass that null to `luaopen_base`. These tests sit inside the timed lambdas, but on success they add only a comparison or two to work that compiles and runs the whole layout text, so the ratio should not move noticeably.

For the stack I ask `IsScreenPtrInStack` for both screens after the ten updates. I don't make the return value of `Screen::Preload` fatal by itself: what the measurement needs is that the screens are on the stack. The message does print the `preloaded` and `layout_missing` fields, since the manager refuses to push a screen whose layout is missing and these are the likeliest explanations. The check stays out of the timed section.

There is little to pin down in a separate test, since this is itself a benchmark. A normal run should finish with the same counters and no output from the helper. To exercise a message by hand, it is enough to shorten the generated layout by one component: the run should then stop and report 99 components, the last one c98.

@@ -5,7 +5,11 @@
 // Each side is timed in alternating rounds and keeps its fastest round.
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <chrono>
@@ -29,6 +33,19 @@
 
 namespace {
 
+// Ends the run with one line on stderr that names the step that failed. It writes there itself,
+// because StartOnce switches the engine's console off. Aborting keeps the run from reporting a
+// ratio for work that did not happen.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void FailBench(const char* format, ...) {
+    fputs("ScreensBench: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    fputc('\n', stderr);
+    abort();
+}
+
 // Both benchmarks call this first. The static flag makes a later call return at once, so the
 // process has one LuaManager and one ScreenManager that the two share. The folder name has to be a
 // writable array, because mkdtemp puts the chosen name in place of the X's.
@@ -40,10 +57,13 @@
     VQI_CreateEngineMutexes();
     VQI_SetConsoleEnabled(false);
     char folder[] = "/tmp/vq-screens-bench-XXXXXX";
-    if (!mkdtemp(folder)) abort();
+    // A failed mkdtemp may leave the array changed, so the message does not quote it.
+    if (!mkdtemp(folder)) FailBench("cannot make a folder under /tmp: %s", strerror(errno));
     VQFileSystem::Initialize(folder);
     VQ_FileSystem_AddSearchPath("mem://", 0);
-    LuaManager::Init();
+    if (!LuaManager::Init() || !LuaManager::GetMainState()) {
+        FailBench("LuaManager::Init did not make the main Lua state");
+    }
     WriteVirtualFile("mem://ui/templates.lua", "");
     ScreenManager::Init(1280, 720);
     ScreenManager::Data().log_script_calls = false;
@@ -98,7 +118,16 @@
                                           Screen screen;
                                           screen.SetName("Bench");
                                           ScreenManager::GetUISetForScreen("mem://ui/Bench.lua", &screen);
-                                          if (!screen.ui_set || screen.ui_set->GetNumberOfComps() != 100) abort();
+                                          if (!screen.ui_set) FailBench("mem://ui/Bench.lua gave no UI set");
+                                          int made = screen.ui_set->GetNumberOfComps();
+                                          if (made != 100) {
+                                              // The last component shows how far the script came.
+                                              UIComp* last =
+                                                  made > 0 ? screen.ui_set->GetCompByIndex(made - 1) : nullptr;
+                                              FailBench("mem://ui/Bench.lua made %d components instead of 100, "
+                                                        "the last one: %s",
+                                                        made, last ? last->name.Get() : "none");
+                                          }
                                           delete screen.ui_set;
                                           screen.ui_set = nullptr;
                                           ScreenManager::FlushPendingDeletes();
@@ -111,10 +140,16 @@
                                               // and closing the state counts towards the plain
                                               // time.
                                               lua_State* L = luaL_newstate();
+                                              if (!L) FailBench("cannot make the plain Lua state");
                                               luaopen_base(L);
                                               lua_register(L, "CreateComp", Nothing);
                                               lua_register(L, "SetProperty", Nothing);
-                                              if (luaL_dostring(L, text.c_str()) != 0) abort();
+                                              if (luaL_dostring(L, text.c_str()) != 0) {
+                                                  // Null when the error value is not a text.
+                                                  const char* why = lua_tostring(L, -1);
+                                                  FailBench("the layout failed in the plain Lua state: %s",
+                                                            why ? why : "no message");
+                                              }
                                               lua_close(L);
                                           },
                                           3, 5));
@@ -152,6 +187,14 @@
         // Ten steps of 0.1 pass one second of screen time before anything is measured, so that
         // entering is not part of the timed updates.
         for (int i = 0; i < 10; ++i) ScreenManager::Update(0.1f);
+        // With a screen missing, the update would have fewer components to handle while the plain
+        // loop still refreshes all 400 transforms, and the ratio would look too good.
+        for (Screen* s : {&a, &b}) {
+            if (!ScreenManager::IsScreenPtrInStack(s)) {
+                FailBench("screen %s is not on the stack (preloaded: %s, layout missing: %s)", s->GetName(),
+                          s->preloaded ? "yes" : "no", s->layout_missing ? "yes" : "no");
+            }
+        }
     }
     // The members a and b are destroyed only after this body ends, so the update that follows the
     // pop still runs while both screens exist.
